When a tab bar holds more tabs than it has room for, a screen reader gets a wrong picture of it. The scroll buttons shown on the bar are not among its children. Tabs that are scrolled away are reported as if they were on screen, with rectangles that run past the bar or under the buttons. The shown scroll buttons should follow the tabs as children. A tab's rectangle should cover just the part in view, and a tab scrolled fully away should be reported as offscreen. An already removed tab must not claim a child position. Bars without shown scroll buttons should keep their child count and rectangles.

The bar's interface answers `childCount()` with `bar()->count()`, so its children are the tabs and nothing else. That is right as long as every tab fits. When the tabs overflow, `QTabBar` shows two scroll buttons, which are real child widgets of the bar. A screen reader that walks the tree never meets them, because `child()` returns `nullptr` for any index at or above the tab count, and `indexOfChild()` searches only `children_`.

The result is also inconsistent in the other direction. A scroll button's own interface is made by the toolkit, and its parent is most likely the bar's interface, since the bar is its parent widget. If a client goes from the button to that parent and asks for the button's index, it gets -1. The accessible tree should agree whichever way it is walked.

The second half of the problem is geometry. `rect()` moves `tabRect()` to screen coordinates and keeps its size, whether or not the tab is in view. In a scrolled bar, `tabRect()` can lie beyond the bar's edge or below a scroll button. `state()` sets `invisible` when the bar or the tab is hidden, but it has no notion of a tab that is merely scrolled away, so such a tab looks like any other.

The two halves have to be solved together. Hit testing is not overridden by the bar's class, and the inherited version probably asks the children in order and takes the first whose rectangle contains the point. If the buttons become children after the tabs while a tab's rectangle still runs under them, a point on a button would still be answered with the tab. Trimming the rectangle is what makes the buttons reachable by position as well as by index.

I put the buttons after the tabs, so a tab keeps its index as its child index, and clients that address tabs by number notice nothing. The buttons do not go into `children_`. That container registers interfaces which it makes itself and deletes with their owner, whereas a widget's interface belongs to the toolkit and comes from `QAccessible::queryAccessibleInterface`. The container must also be given `bar()->count()` directly from now on, because `childCount()` no longer means the number of tabs, and passing it would create tab interfaces for indexes that have no tab.

To find the scroll buttons I look for direct `QToolButton` children of the bar that are not hidden. A tab can carry a button of its own through `setTabButton`, and such a button moves with its tab instead of covering the others, so it must not count. Comparing with `tabButton()` on both sides of each tab rules it out. I prefer this to matching the object names of the toolkit's buttons, which are an internal detail. I also leave buttons carried by tabs out of the child list, since as plain children of the bar nothing would say which tab each one belongs to.

For the visible part of a tab I intersect `tabRect()` with the bar's rectangle, subtract the geometry of each shown scroll button as a `QRegion`, and take the bounding rectangle of what remains. The alternative is to cut the bar at its left or right end, but that needs to know which end each button occupies and whether the bar is vertical. Styles differ in this, and the region needs neither fact. It relies on a scroll button covering the bar's full thickness, which is probably true of the usual styles; a shorter button would leave the bounding rectangle too large, as it is today.

Take a bar 300 pixels wide and 30 high with six tabs, and scroll buttons at x 260 and x 280, each 20 wide and 30 high. Today `childCount()` is 6, `child(6)` is `nullptr`, and `indexOfChild()` of the first button's interface is -1. With the new behaviour the count is 8, `child(6)` is the first button's interface, and its index is 6. An index of 8 still gives `nullptr`, and so does a negative one, which goes on to `children_.at` as before.

In the same bar, let a tab's `tabRect()` start at x 240 with a width of 80. Today its reported width is 80, although it runs under both buttons and past the edge. The new width is 20, from x 240 to x 259. A tab whose `tabRect()` starts at x 320 is reported today with its full size and no hint that it is out of view. It now gets an empty rectangle and the `offscreen` flag. `offscreen` is set only when `invisible` is not, because a hidden tab may well have an empty rectangle too, and hidden is the more precise answer there.

There is one collision to avoid in `indexOfChild()`. The interface of a removed tab can still be in `children_`, so today its old index is returned even when it is no longer below the tab count. With three tab interfaces made and one tab removed, the stale third one answers 2, which would now be the position of the first scroll button. I therefore return -1 for a tab whose index is not below the current count. Callers can notice this even on a bar without scroll buttons, but the old answer named a child that `child()` refused to give.

A bar that shows no scroll buttons has to stay as it is. The count adds zero, and the visible part is the untouched `tabRect()`, without even the intersection with the bar. I skip that intersection on purpose: a bar that does not scroll can still be laid out narrower than its tabs, and there is no scrolling there to describe. Hence the number of children and the rectangles of such a bar do not change.

A test should use a shown bar that is narrow enough to overflow, with scroll buttons enabled. It should check that `child(indexOfChild(c))` gives back `c` for every child, that no tab's rectangle intersects a scroll button's, and that making the last tab current clears its `offscreen` flag. A second case should widen the bar until the buttons disappear and expect the child count to equal the tab count again. A third should remove the last tab after its interface was fetched and expect -1 for it, and a fourth should give a tab a `QToolButton` of its own and expect the count not to grow.

@@ -2,7 +2,10 @@
 #include "widgets/tabbaraccess.h"
 
 #include <QAccessible>
+#include <QList>
+#include <QRegion>
 #include <QTabBar>
+#include <QToolButton>
 #include <QWidget>
 
 #include "platform/eventguard.h"
@@ -20,6 +23,37 @@
     out += text[i];
   }
   return out;
+}
+
+// Whether a tab of the bar carries the widget, as it does a close button.
+bool carriedbytab(const QTabBar* bar, const QWidget* widget) {
+  for (int i = 0; i < bar->count(); ++i) {
+    if (bar->tabButton(i, QTabBar::LeftSide) == widget) return true;
+    if (bar->tabButton(i, QTabBar::RightSide) == widget) return true;
+  }
+  return false;
+}
+
+// The scroll buttons that the bar shows while its tabs do not fit; none while they do. A button
+// that a tab carries moves with that tab and is not one of them.
+QList<QToolButton*> scrollbuttons(const QTabBar* bar) {
+  QList<QToolButton*> out;
+  const auto buttons = bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QToolButton* button : buttons) {
+    if (!button->isHidden() && !carriedbytab(bar, button)) out.append(button);
+  }
+  return out;
+}
+
+// The part of a tab that is in view, in the bar's coordinates: what lies within the bar and not
+// under a scroll button, empty for a tab scrolled away. Without scroll buttons it is the whole tab.
+QRect partinview(const QTabBar* bar, int index) {
+  const QRect whole = bar->tabRect(index);
+  const QList<QToolButton*> buttons = scrollbuttons(bar);
+  if (buttons.isEmpty()) return whole;
+  QRegion part(whole.intersected(bar->rect()));
+  for (const QToolButton* button : buttons) part -= button->geometry();
+  return part.boundingRect();
 }
 
 }  // namespace
@@ -40,17 +74,35 @@
 }
 
 int tabbaraccessible::childCount() const {
-  return bar()->count();
+  // The tabs come first, so a tab's index is its child index; the shown scroll buttons follow.
+  return bar()->count() + static_cast<int>(scrollbuttons(bar()).size());
 }
 
 QAccessibleInterface* tabbaraccessible::child(int index) const {
+  const int tabs = bar()->count();
+  if (index >= tabs) {
+    // A scroll button is a widget, so its interface is the toolkit's and is not kept in children_.
+    // value() gives a null pointer past the last button.
+    QToolButton* button = scrollbuttons(bar()).value(index - tabs);
+    return button ? QAccessible::queryAccessibleInterface(button) : nullptr;
+  }
   // The lambda builds the interface for tab i. children_ is given the bar's current tab count
   // along with it.
-  return children_.at(index, childCount(), [this](int i) { return new tabaccessible(bar(), i); });
+  return children_.at(index, tabs, [this](int i) { return new tabaccessible(bar(), i); });
 }
 
 int tabbaraccessible::indexOfChild(const QAccessibleInterface* child) const {
-  return children_.indexof(child);
+  const int tabs = bar()->count();
+  const int tab = children_.indexof(child);
+  // The interface of a removed tab is still kept, but its index may now be a scroll button's.
+  if (tab >= 0) return tab < tabs ? tab : -1;
+  const QObject* object = child ? child->object() : nullptr;
+  if (!object) return -1;
+  const QList<QToolButton*> buttons = scrollbuttons(bar());
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    if (buttons[i] == object) return tabs + i;
+  }
+  return -1;
 }
 
 bool tabaccessible::isValid() const {
@@ -77,8 +129,9 @@
 
 QRect tabaccessible::rect() const {
   if (!isValid()) return {};
-  const QRect area = bar()->tabRect(index_);
-  // tabRect is in the bar's coordinates; only the top-left corner is moved to screen coordinates,
+  // Only the part in view counts, so that a tab never claims the place of a scroll button.
+  const QRect area = partinview(bar(), index_);
+  // The part is in the bar's coordinates; only the top-left corner is moved to screen coordinates,
   // and the size stays the same.
   return {bar()->mapToGlobal(area.topLeft()), area.size()};
 }
@@ -98,6 +151,8 @@
   s.disabled = !bar()->isTabEnabled(index_);
   // A tab counts as invisible when either the whole bar or that one tab is hidden.
   s.invisible = !bar()->isVisible() || !bar()->isTabVisible(index_);
+  // A tab that is not hidden but has no part in view is scrolled away.
+  s.offscreen = !s.invisible && partinview(bar(), index_).isEmpty();
   return s;
 }
 
